The playback code for animations and sounds states the same rules several times. The check that an event has switched the clip follows every event run in the animation frame update, three endings each store the time and pose the object, and absent key arrays or event arguments are tested again at each use. Starting a sound and playing a one-shot also repeat the same volume clamp and audio record. State each of these rules once, so that a later fix cannot miss a copy. Event order, poses, sound records and playing state must stay exactly as they are.

I start with `Animation::onFrame`, because the repetition is heaviest there. It calls `fireEvents` six times, and after each call it compares `gen` with `generation_` and returns if they differ. That check matters: an event can start or stop a clip, and the rest of the frame would then work on a playhead that no longer belongs to the clip it began with. Written out six times, it is easy to forget at a seventh call, and the mistake would only show when an event happens to switch clips.

The same function also has three endings. A looping clip, a clip that reaches its end and a clip still in progress each fire their events, check the generation, store `time_` and call `apply`. The only real differences are that the ending clip uses `length` instead of `to`, and that it resets `current_` afterwards. A reader has to compare the three tails line by line to learn that nothing else differs.

I want the call and the check to be one expression, so I use a local lambda, `fire`, that calls `fireEvents` and returns whether the generation is still the one captured at the top of the frame. Each caller then reads as "fire this range, or return". Having `fireEvents` itself return a bool would be the more direct form, but it is a private member declared in the header, and this work should stay inside the implementation. A free function could not reach the private members, whereas a lambda in the member function can.

For the endings, the wrap loop only leaves when `to >= length` is false. After it, a looping clip can therefore never satisfy that condition, and one test placed after the loop separates the ending clip from the other two. I call the result `ended`, clamp `to` to `length` when it is true, and let a single tail fire, store and apply. The reset of `current_` stays last, because `apply` reads the clip through `current_` and would do nothing if the reference were already empty.

Take a clip of length 1 that does not loop, with `time_` at 0.75 and a `dt` of 0.5. Today `to` is 1.25, the end branch fires the range from 0.75 to 1, stores 1, applies the pose at 1 and resets `current_`. With the single tail, `ended` is true, `to` becomes 1, and the same range, time, pose and reset follow in the same order. If an event in that range starts another clip, both forms return before `time_` is touched.

Now let the same clip loop. Today the loop fires 0.75 to 1, subtracts the length to get 0.25, fires from -1 to 0.25, sets `from` to 0 and leaves. The code after it then fires from 0 to 0.25, stores 0.25 and applies it. The new form makes the same three calls: the loop body keeps its order, and the shared tail makes the last call with `ended` false.

That trace shows something I do not want to hide. The range from 0 to 0.25 is covered both by the second call and by the last one, so an event at 0.125 runs twice on the frame that wraps. This is how the present lines behave, and it looks like a defect rather than an intention. Correcting it changes what bound operations see, so it deserves its own decision and its own test. I keep the ranges exactly as they are here; with one tail instead of three, that later correction also becomes smaller.

A clip with `loop` set but a length of 0 needs care, since it must not enter the wrap loop, where subtracting 0 would never finish. The guard `clip->loop && length > 0` stays around the loop. Such a clip falls through with `to >= length` true and ends on its first advancing frame, which is also what happens today. That is why the comment above `ended` speaks of a clip that wraps and not simply of one with `loop` set.

`Animation::play` has a smaller case of the same kind. It sets `zeroFired_` to true and fires when the player is active, and otherwise sets it to false, so the flag is simply the answer of `isActiveAndEnabled()`. I assign that answer and then fire if it is true. The assignment still comes before `fireEvents`, which matters because an event at time 0 may call `play` again, and the inner call must have the last word on the flag.

In `Animation::apply`, the four sampling expressions each carry a test for an empty key array. `spanAt` and `sampleKeys` can answer for that themselves: no keys give the default span, and no values give a zero vector, which are the fallbacks `apply` spells out now. The early test on `clip->times` also becomes unnecessary, because with no times both `np` and `nr` are 0 and the existing return for that case is taken. For the same reason, once that return is passed, `np` is 0 only if `positions` is empty, so testing the values in `sampleKeys` is equivalent.

As an example, take one time, 0, no positions and one rotation of (0, 90, 0). Today `pos` falls back to a zero vector through the test in `apply`, `turnAt` is computed because `nr` differs from `np`, and `euler` is (0, 90, 0). Under the new lines `spanAt` returns the default span for 0 keys, `sampleKeys` returns the zero vector, and the rotation is sampled as before. The guards on `setLocalPosition` and `setLocalRotation` remain, so that zero vector is still never written to the object as a position.

`Animation::fireEvents` already computes `n`, the shorter of the event times and calls, yet the loop works out that bound again from the copies, and each pass checks whether a target and an argument exist. The copies are taken before any event runs, so their bound is `n`. I resize the copied targets and arguments to `n`, which gives missing entries an empty `Ref` or an empty string, the same values the conditional expressions supply. With two calls and one argument, the second event still passes an empty string to `runBinding`. The resizing happens only on a copy and only after an event is known to be due, so ordinary frames do not pay for it.

For sound, `AudioSource::play` and `playOneShot` both test `mute`, clamp the volume and emit the same "audio" record. A play is a one-shot of the source's own clip at scale 1, so `play` can set its state and then call `playOneShot(clip)`. Multiplying by 1 leaves the volume unchanged: 0.5 gives 0.5, and 1.5 is still clamped to 1. A muted source still counts as playing, because `playing_` and `playedFor_` are set before the call. I considered a separate helper for the record, but it would leave the mute test in two places.

Tests should pin down the points where the paths now join. I would cover a clip that ends on its last key and then reports no current clip, a looping clip that wraps in one frame, an event that starts another clip just before the end, a clip with only rotations, and events with fewer arguments than calls. For audio, one check should compare the record of `play` with that of a one-shot at full scale, and another should confirm that a muted source emits nothing while `isPlaying` is true. Callers use the same public operations as before, so none of them has to change.

@@ -42,7 +42,7 @@
 };
 
 KeySpan spanAt(const std::vector<float>& times, size_t n, float t) {
-  if (t <= times[0]) return {0, 0, false};
+  if (n == 0 || t <= times[0]) return {};
   if (t >= times[n - 1]) return {n - 1, 0, false};
   size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin());
   size_t lo = hi - 1;
@@ -50,8 +50,9 @@
   return {lo, span > 0 ? (t - times[lo]) / span : 1.0f, true};
 }
 
-// The keyed value: linear between two keys.
+// The keyed value: linear between two keys, zero when there are none.
 Vec3 sampleKeys(const std::vector<Vec3>& values, const KeySpan& at) {
+  if (values.empty()) return {};
   return at.between ? lerp(values[at.lo], values[at.lo + 1], at.u) : values[at.lo];
 }
 
@@ -83,12 +84,8 @@
   apply(0);
   // Events at time 0 belong to this play; they fire now when the player
   // runs, else on its first frame.
-  if (isActiveAndEnabled()) {
-    zeroFired_ = true;
-    fireEvents(-1, 0);
-  } else {
-    zeroFired_ = false;
-  }
+  zeroFired_ = isActiveAndEnabled();
+  if (zeroFired_) fireEvents(-1, 0);
 }
 
 void Animation::stop() {
@@ -105,10 +102,15 @@
   AnimationClip* clip = current_.get();
   if (!clip) return;
   const unsigned gen = generation_;
+  // Runs the events with a < time <= b. False when one of them started or
+  // stopped a clip: the rest of this frame is then not this play's any more.
+  const auto fire = [this, gen](float a, float b) {
+    fireEvents(a, b);
+    return gen == generation_;
+  };
   if (!zeroFired_) {
     zeroFired_ = true;
-    fireEvents(-1, 0);
-    if (gen != generation_) return;
+    if (!fire(-1, 0)) return;
   }
   float dt = static_cast<float>(engine().deltaTime()) * speed;
   if (dt <= 0) return;
@@ -118,46 +120,34 @@
     // Each pass over the end fires the rest of this pass, then the new
     // pass's events from time 0.
     while (to >= length) {
-      fireEvents(from, length);
-      if (gen != generation_) return;
+      if (!fire(from, length)) return;
       to -= length;
-      fireEvents(-1, std::min(to, length));
-      if (gen != generation_) return;
+      if (!fire(-1, std::min(to, length))) return;
       from = 0;
     }
-    fireEvents(from, to);
-    if (gen != generation_) return;
-    time_ = to;
-    apply(time_);
-    return;
   }
-  if (to >= length) {
-    fireEvents(from, length);
-    if (gen != generation_) return;
-    time_ = length;
-    apply(length);  // hold the last key
-    current_.reset();
-    return;
-  }
-  fireEvents(from, to);
-  if (gen != generation_) return;
+  // A clip that wraps is back inside its length by now: only others can end.
+  const bool ended = to >= length;
+  if (ended) to = length;
+  if (!fire(from, to)) return;
   time_ = to;
-  apply(time_);
+  apply(time_);  // an ended clip holds its last key
+  if (ended) current_.reset();
 }
 
 void Animation::apply(float t) {
   AnimationClip* clip = current_.get();
-  if (!clip || clip->times.empty()) return;
+  if (!clip) return;
   Object& o = object();
   size_t np = std::min(clip->times.size(), clip->positions.size());
   size_t nr = std::min(clip->times.size(), clip->rotations.size());
   if (np == 0 && nr == 0) return;
-  const KeySpan posAt = np > 0 ? spanAt(clip->times, np, t) : KeySpan{};
-  const KeySpan turnAt = nr == np ? posAt : nr > 0 ? spanAt(clip->times, nr, t) : KeySpan{};
-  Vec3 pos = np > 0 ? sampleKeys(clip->positions, posAt) : Vec3{};
+  const KeySpan posAt = spanAt(clip->times, np, t);
+  const KeySpan turnAt = nr == np ? posAt : spanAt(clip->times, nr, t);
+  Vec3 pos = sampleKeys(clip->positions, posAt);
   // Euler degrees are blended as numbers so a key pair 0 -> 360 spins a wheel
   // a full turn instead of standing still.
-  Vec3 euler = nr > 0 ? sampleKeys(clip->rotations, turnAt) : Vec3{};
+  Vec3 euler = sampleKeys(clip->rotations, turnAt);
   // A clip holding still between equal keys sets nothing: the object (and
   // every child below it) stays clean, unless something else set its own
   // transform since (a move of a parent leaves what the clip set as it was).
@@ -186,16 +176,18 @@
   while (first < n && !eventDue(clip->eventTimes[first], from, to)) ++first;
   if (first == n) return;
   const unsigned gen = generation_;
-  // Copies: an event may rebind the clip or start another one.
+  // Copies: an event may rebind the clip or start another one. Targets and
+  // arguments are sized to n: an event listed without one gets an empty one.
   const std::vector<float> times = clip->eventTimes;
-  const std::vector<Ref<Object>> targets = clip->eventTargets;
   const std::vector<std::string> calls = clip->eventCalls;
-  const std::vector<std::string> args = clip->eventArgs;
+  std::vector<Ref<Object>> targets = clip->eventTargets;
+  std::vector<std::string> args = clip->eventArgs;
+  targets.resize(n);
+  args.resize(n);
   const std::string who = "Animation " + object().path() + " clip '" + clip->clipName + "'";
-  for (size_t i = first; i < times.size() && i < calls.size(); ++i) {
+  for (size_t i = first; i < n; ++i) {
     if (!eventDue(times[i], from, to)) continue;
-    Object* target = i < targets.size() ? targets[i].get() : nullptr;
-    runBinding(engine(), target, calls[i], i < args.size() ? args[i] : std::string(), who.c_str());
+    runBinding(engine(), targets[i].get(), calls[i], args[i], who.c_str());
     if (gen != generation_ || !isAlive()) return;
   }
 }
@@ -241,9 +233,9 @@
   if (clip.empty()) return;
   playing_ = true;
   playedFor_ = 0;
-  if (mute) return;
-  float v = std::clamp(volume, 0.0f, 1.0f);
-  engine().trace().emit({"audio", clip, {{"clip", clip}, {"volume", static_cast<double>(v)}}});
+  // Heard and traced as a one-shot of its own clip; a muted source still
+  // counts as playing.
+  playOneShot(clip);
 }
 
 void AudioSource::stop() { playing_ = false; }
